Three of the check-alive tests cover several cases by looping over one shared client: unmatched answers, the missed maximum with and without a handler, and throwing handlers. Each later case inherits whatever the earlier one left behind, and the throwing-handler test even calls SetUp again by hand and stops at the first case that reports no error. A failure is therefore hard to place and can hide others. Please make these cases independent, so that each starts from a fresh client and passes or fails under its own name. Keep every present check, and cover switching the client off and on explicitly.

Three tests in this file pack several scenarios into one body. AnswerMatchingNoRequestOnlyCountsAMiss loops over the request IDs 0, -1 and 99 and then continues with an inactive client. MaximumMissedResetsOnlyWithAHandler loops over true and false. AThrowingHandlerIsReportedAndTheHeartbeatGoesOn loops over four install functions. All of them use the single client that the fixture owns, so only the first round of each loop sees that client as the fixture prepared it.

The cost shows when something breaks. In the unmatched-answer test, the round for -1 starts with a client that already has one answered request, request 2 open and a counted miss. Its comment says that reactivation resets the client, so the round relies on a second behaviour that it does not set out to test. If that reset left the old 10 ms answer in place, ExpectStatistics(10, 10, 1, 1, 1) would see a ValidCount of 2 in the -1 round. The failure would then carry the trace for -1, although that ID has nothing to do with it.

The throwing-handler test has a sharper form of the same problem. Its loop body contains ASSERT_FALSE(errors.empty()), which is a fatal check, and a fatal failure returns from the whole test body. Suppose the first case, OnSendCheckAlive, reported no error. The cases for OnRequestMissed, OnNewAverageTime and OnRequestMissedMaximum would then never run, and the report would show one broken handler where there might be four.

That test also calls SetUp() itself at the start of every round. SetUp puts the recording handlers and the thresholds back, but it does not touch MaximumMissed or OnRequestMissedMaximum, so the loop restores those two by hand. This is a list that somebody has to maintain: if a later case changes another setting, it leaks into the following rounds unless the author remembers to extend the list. GoogleTest already constructs a new fixture for every test, which does this job without any list.

So I want one test per case. The question is which form to use, because the three loops differ. For the unmatched answers the body is identical and only an int varies, which is exactly what a value-parameterized test is for. A small fixture deriving from CheckAliveTest and testing::WithParamInterface<int>, instantiated with testing::Values(0, -1, 99), keeps the same three IDs, and GoogleTest prints the parameter when one of them fails.

The maximum-missed loop is different, because its two rounds share the actions but not the expectations: the body branches on withHandler to decide what to check. A parameterized test would keep that branch. Two plain tests read better, one where a handler restarts the sequence and one where requests simply run on. The shared part, five unanswered heartbeats ten seconds apart with no answer timer, becomes a fixture helper that returns the request numbers sent.

For the throwing handlers I consider parameterizing as well, but the parameter would have to be a struct holding a name and an install function, plus a printer and a name generator for readable output. Four short tests on a small derived fixture are simpler. Each installs one broken handler and calls a shared check, and the test name says which handler is broken. The table of std::function objects disappears with the loop, and with it this file's own reason to include the functional header.

The expected values do not move. With a handler, the five heartbeats still have to produce requests 1, 2, 3, 1, 2, with a single call that gets 3, and one miss counted at the end. Without a handler they have to produce 1, 2, 3, 4, 5 and four misses. What differs is the starting point. Today the round without a handler has to clear OnRequestMissedMaximum and the sent list left by the round before, whereas in its own test the handler has never been set and the list is empty.

One check in the handler case deserves a guard. The present code reads sent[3] straight after a non-fatal comparison of the request numbers. If the client ever sent fewer than four requests, that comparison would fail and the test would then read past the end of the vector. An ASSERT_EQ on sent.size() against 5 before the index turns such a regression into an ordinary failure. It asks for nothing new, since the expected list already has five entries.

The second half of the unmatched-answer test needs care when it stands alone. Today it runs after the loop, so SetActive(false) acts on a client that has a measured answer, an open request and a miss. Starting from an untouched client would make its zero statistics nearly trivial. I therefore build that state in the new test: activate, measure 10 ms, send another heartbeat, then answer with the unknown ID 99. After that, the missed list and the average counter are cleared as they are today, and the client is switched off. The answer with ID 0 must still be recorded as { 0, 0, 1 } with no new average.

Splitting the loops does lose something: they exercised reactivation between rounds as a side effect. I do not want to drop that silently. ReactivationResetsTheStatistics probably covers activating a client that is already active. I add a neighbour that switches the client off and on after an answered request and a time-out. It expects zero statistics in both states, a miss count and request number of zero once the client is active again, and request 1 with zero statistics on the next heartbeat. The client's header promises this, since it says that either value resets the statistics and true restarts the heartbeat.

The throwing-handler fixture needs one decision about lifetime. OnError stores the message in a vector, and the handler stays installed until the client is destroyed. If the vector were a local of the shared check, the handler would hold a dangling reference once that function returned. I make it a fixture member instead, so that it is valid throughout the test body. The fatal check on an empty error list stays immediately before errors.front(), and now it can only end its own case.

What each handler test pins down stays as it is: three heartbeats that do not throw, three requests sent, and "handler broke" as the first reported message. The OnSendCheckAlive case still has to record the request before it throws, because its handler replaces the recording one and the count of three depends on that. The OnRequestMissedMaximum case still lowers MaximumMissed to 1, so that the maximum can be reached within three heartbeats. That setting no longer needs to be put back afterwards.

The visible consequence is in the test names. The three old names go away and more specific ones take their place, with the unmatched-answer cases listed as instances of a parameterized suite. If a build script or filter selects one of the old names, it has to be adapted, which still has to be checked. The installed GoogleTest must also know INSTANTIATE_TEST_SUITE_P, as any reasonably recent version does. Nothing in the client itself changes.

@@ -5,7 +5,8 @@
  * are timed on the current TZARNClock in whole milliseconds, kept in a ten-entry history and
  * graded against three thresholds. Misses are counted, and a maximum-missed handler restarts the
  * sequence. A test clock is installed so elapsed times are exact, and a probe drives heartbeat and
- * time-out directly instead of waiting for timers.
+ * time-out directly instead of waiting for timers. The cases for unmatched answers, for the
+ * maximum missed and for throwing handlers are separate tests, each with a client of its own.
  */
 #include "CheckAliveSystemV3.h"
 #include "zarnclock.h"
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +98,21 @@
         clock.AdvanceMs(Ms);
         client.AnswerReceived(client.RequestID(), true);
     }
+    // Five heartbeats ten seconds apart, none of them answered. There is no answer timer, so each
+    // miss is noticed by the next heartbeat. Returns the numbers of the requests sent.
+    std::vector<int> FiveUnansweredHeartbeats()
+    {
+        client.SetBadQualityTime(0);
+        client.SetActive(true);
+        for (int i = 0; i < 5; ++i) {
+            Heartbeat();
+            clock.AdvanceMs(10'000);
+        }
+        std::vector<int> requestIDs;
+        for (const TSent& s : sent)
+            requestIDs.push_back(s.RequestID);
+        return requestIDs;
+    }
     void ExpectStatistics(
         int LastTime, int AverageTime, int LastStatus, int AverageStatus, int ValidCount)
     {
@@ -296,25 +311,34 @@
 
 // An answer that matches no request only counts a miss: no entry, time or
 // average changes, the empty history entries included.
-TEST_F(CheckAliveTest, AnswerMatchingNoRequestOnlyCountsAMiss)
-{
-    // Each round reactivates the client, which resets it, so Measure answers request 1 again and
-    // request 2 is the one open.
-    for (int requestID : { 0, -1, 99 }) {
-        SCOPED_TRACE(requestID);
-        missed.clear();
-        client.SetActive(true);
-        Measure(10);
-        Heartbeat();
-        const int averagesBefore = newAverages;
-
-        client.AnswerReceived(requestID, true);
-        EXPECT_EQ(missed, (std::vector<TMissed> { { 2, requestID, 1 } }));
-        EXPECT_EQ(newAverages, averagesBefore);
-        ExpectStatistics(10, 10, 1, 1, 1);
-    }
-
-    // No request open at all: request 0 is not "the newest".
+class CheckAliveUnmatchedAnswerTest : public CheckAliveTest,
+                                      public testing::WithParamInterface<int> { };
+
+TEST_P(CheckAliveUnmatchedAnswerTest, OnlyCountsAMiss)
+{
+    // Measure answers request 1, so request 2 is the one open.
+    client.SetActive(true);
+    Measure(10);
+    Heartbeat();
+    const int averagesBefore = newAverages;
+
+    client.AnswerReceived(GetParam(), true);
+    EXPECT_EQ(missed, (std::vector<TMissed> { { 2, GetParam(), 1 } }));
+    EXPECT_EQ(newAverages, averagesBefore);
+    ExpectStatistics(10, 10, 1, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestIDs, CheckAliveUnmatchedAnswerTest, testing::Values(0, -1, 99));
+
+// No request open at all: request 0 is not "the newest".
+TEST_F(CheckAliveTest, AnswerAfterDeactivationOnlyCountsAMiss)
+{
+    // An answered request, an open one and a miss give the deactivation something to reset.
+    client.SetActive(true);
+    Measure(10);
+    Heartbeat();
+    client.AnswerReceived(99, true);
+
     missed.clear();
     newAverages = 0;
     // Once inactive the counter is 0, yet an answer with ID 0 is still a miss of request 0.
@@ -325,42 +349,28 @@
     ExpectStatistics(0, 0, 0, 0, 0);
 }
 
-TEST_F(CheckAliveTest, MaximumMissedResetsOnlyWithAHandler)
-{
-    for (bool withHandler : { true, false }) {
-        SCOPED_TRACE(withHandler);
-        std::vector<int> maxima;
-        // The handler is cleared first so the round without one really has none.
-        client.OnRequestMissedMaximum = nullptr;
-        if (withHandler)
-            client.OnRequestMissedMaximum = [&](TZARN_CheckAliveClient_V300*, int TotalMissed) {
-                maxima.push_back(TotalMissed);
-            };
-        sent.clear();
-        client.SetBadQualityTime(0);
-        client.SetActive(true);
-        for (int i = 0; i < 5; ++i) {
-            Heartbeat();
-            clock.AdvanceMs(10'000);
-        }
-
-        std::vector<int> requestIDs;
-        for (const TSent& s : sent)
-            requestIDs.push_back(s.RequestID);
-        if (withHandler) {
-            EXPECT_EQ(maxima, std::vector<int> { 3 });
-            // With misses noticed at heartbeats 2, 3 and 4, the third reaches the maximum of 3.
-            // The handler gets 3 and the client restarts, so request 1 is sent again with zero
-            // statistics, and heartbeat 5 counts a new first miss.
-            EXPECT_EQ(requestIDs, (std::vector<int> { 1, 2, 3, 1, 2 }));
-            EXPECT_EQ(sent[3], (TSent { 1, 0, 0, 0, 0 }));
-            EXPECT_EQ(client.Missed(), 1);
-        } else {
-            EXPECT_EQ(requestIDs, (std::vector<int> { 1, 2, 3, 4, 5 }));
-            // Without a handler nothing restarts: requests run to 5 and four misses accumulate.
-            EXPECT_EQ(client.Missed(), 4);
-        }
-    }
+TEST_F(CheckAliveTest, MaximumMissedWithAHandlerRestartsTheSequence)
+{
+    std::vector<int> maxima;
+    client.OnRequestMissedMaximum = [&](TZARN_CheckAliveClient_V300*, int TotalMissed) {
+        maxima.push_back(TotalMissed);
+    };
+
+    // With misses noticed at heartbeats 2, 3 and 4, the third reaches the maximum of 3. The
+    // handler gets 3 and the client restarts, so request 1 is sent again with zero statistics,
+    // and heartbeat 5 counts a new first miss.
+    EXPECT_EQ(FiveUnansweredHeartbeats(), (std::vector<int> { 1, 2, 3, 1, 2 }));
+    EXPECT_EQ(maxima, std::vector<int> { 3 });
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], (TSent { 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(client.Missed(), 1);
+}
+
+TEST_F(CheckAliveTest, MaximumMissedWithoutAHandlerRunsOn)
+{
+    // Nothing restarts: requests run to 5 and four misses accumulate, past the maximum of 3.
+    EXPECT_EQ(FiveUnansweredHeartbeats(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(client.Missed(), 4);
 }
 
 // A handler that switches the client off during the miss check ends that
@@ -383,6 +393,25 @@
     EXPECT_FALSE(CheckAliveClientProbe::IntervalTimer(client).isActive());
 }
 
+TEST_F(CheckAliveTest, SwitchingOffAndOnStartsAgainFromRequestOne)
+{
+    client.SetActive(true);
+    Measure(30);
+    Heartbeat();
+    AnswerTimeout();
+
+    client.SetActive(false);
+    ExpectStatistics(0, 0, 0, 0, 0);
+    client.SetActive(true);
+    ExpectStatistics(0, 0, 0, 0, 0);
+    EXPECT_EQ(client.Missed(), 0);
+    EXPECT_EQ(client.RequestID(), 0);
+
+    // Nothing of the earlier answer or miss is sent with the new first request.
+    Heartbeat();
+    EXPECT_EQ(sent.back(), (TSent { 1, 0, 0, 0, 0 }));
+}
+
 TEST_F(CheckAliveTest, ReactivationResetsTheStatistics)
 {
     client.SetActive(true);
@@ -399,54 +428,56 @@
 
 // Whichever handler throws, the failure goes to OnError and every heartbeat
 // still sends its request.
-TEST_F(CheckAliveTest, AThrowingHandlerIsReportedAndTheHeartbeatGoesOn)
-{
-    const auto fail = [] { throw std::runtime_error("handler broke"); };
-    // In each case one handler throws. The OnSendCheckAlive case records the request before
-    // throwing, so all three sends are still counted.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases {
-        { "OnSendCheckAlive",
-            [&] {
-                client.OnSendCheckAlive
-                    = [&](TZARN_CheckAliveClient_V300*, int RequestID, int, int, int, int) {
-                          sent.push_back({ RequestID, 0, 0, 0, 0 });
-                          fail();
-                      };
-            } },
-        { "OnRequestMissed",
-            [&] {
-                client.OnRequestMissed
-                    = [&](TZARN_CheckAliveClient_V300*, int, int, int) { fail(); };
-            } },
-        { "OnNewAverageTime",
-            [&] { client.OnNewAverageTime = [&](TZARN_CheckAliveClient_V300*) { fail(); }; } },
-        { "OnRequestMissedMaximum",
-            [&] {
-                client.SetMaximumMissed(1);
-                client.OnRequestMissedMaximum = [&](TZARN_CheckAliveClient_V300*, int) { fail(); };
-            } },
-    };
-    for (const auto& [name, install] : cases) {
-        SCOPED_TRACE(name);
-        // SetUp runs again to reinstall the recording handlers and thresholds on the same client.
-        // SetUp never sets the maximum handler or the maximum, so both are reset by hand.
-        SetUp();
-        client.SetMaximumMissed(3);
-        client.OnRequestMissedMaximum = nullptr;
-        std::vector<std::string> errors;
-        client.OnError = [&](TZARN_CheckAliveClient_V300* Sender, const std::string& Message) {
+class CheckAliveThrowingHandlerTest : public CheckAliveTest {
+protected:
+    [[noreturn]] static void Break() { throw std::runtime_error("handler broke"); }
+    // Three heartbeats with the broken handler already installed by the test.
+    void ExpectReportedAndEveryRequestSent()
+    {
+        client.OnError = [this](TZARN_CheckAliveClient_V300* Sender, const std::string& Message) {
             EXPECT_EQ(Sender, &client);
             errors.push_back(Message);
         };
-        install();
         client.SetActive(true);
-        sent.clear();
         for (int i = 0; i < 3; ++i)
             EXPECT_NO_THROW(Heartbeat());
         EXPECT_EQ(sent.size(), 3u);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front(), "handler broke");
     }
+
+    std::vector<std::string> errors;
+};
+
+TEST_F(CheckAliveThrowingHandlerTest, OnSendCheckAlive)
+{
+    // The request is recorded before the throw, so all three sends are still counted.
+    client.OnSendCheckAlive
+        = [this](TZARN_CheckAliveClient_V300*, int RequestID, int, int, int, int) {
+              sent.push_back({ RequestID, 0, 0, 0, 0 });
+              Break();
+          };
+    ExpectReportedAndEveryRequestSent();
+}
+
+TEST_F(CheckAliveThrowingHandlerTest, OnRequestMissed)
+{
+    client.OnRequestMissed = [](TZARN_CheckAliveClient_V300*, int, int, int) { Break(); };
+    ExpectReportedAndEveryRequestSent();
+}
+
+TEST_F(CheckAliveThrowingHandlerTest, OnNewAverageTime)
+{
+    client.OnNewAverageTime = [](TZARN_CheckAliveClient_V300*) { Break(); };
+    ExpectReportedAndEveryRequestSent();
+}
+
+TEST_F(CheckAliveThrowingHandlerTest, OnRequestMissedMaximum)
+{
+    // With a maximum of 1 the first miss already calls the handler.
+    client.SetMaximumMissed(1);
+    client.OnRequestMissedMaximum = [](TZARN_CheckAliveClient_V300*, int) { Break(); };
+    ExpectReportedAndEveryRequestSent();
 }
 
 TEST_F(CheckAliveTest, AnIntervalOfZeroOrLessNeverFires)
